When writing the sample files fails part way, the files made so far stay on disk. A leftover `QHEAD.DBF` without a complete `QREP.DBF` is of little use. It also blocks the next attempt, because an existing record file is never replaced, so someone has to delete it by hand first.

A call to `write_sample_files` that ends in an exception, including one thrown by the progress callback, should remove the files it created itself. A file that was at either path before the call must stay untouched. The caller should still get the same exception, and a successful run should still leave both files in place.

`write_sample_files` creates `QHEAD.DBF`, fills and closes it, and only then creates `QREP.DBF`. Both go through `open_new`, which calls `create_empty` and then opens the result. An exception after the first creation leaves at least one file behind, and the comment above the function says so. The two files are linked, so a header file alone, or one beside a half-filled detail file, is not usable sample data. It also gets in the way, because `create_record_file` gives `file_exists` when something is already at the path.

Take a directory `out` that holds an old `QREP.DBF` but no `QHEAD.DBF`. Under the present lines, `out/QHEAD.DBF` is created, filled and closed, and then `create_empty` throws for `out/QREP.DBF`. If the user deletes the old `QREP.DBF` and runs again, the call fails at once, this time on the `out/QHEAD.DBF` left by the first attempt. With the new lines, the first failure removes `out/QHEAD.DBF` and leaves the old `QREP.DBF` alone, so the second attempt starts clean.

I want the cleanup tied to scope rather than to particular error checks. Failures come from creation, opening, inserting and closing, and `progress` is a caller's function that may throw anything. A `try`/`catch` around the body would also work, but it would indent the whole second half of the function and would still need to know which files had been created. A small class, `CreatedFiles`, holds the paths and removes them in its destructor unless `keep()` has emptied the list. That covers every exception with one declaration.

The point at which a path is listed matters most. If it were listed before `create_empty`, a `file_exists` failure would delete a file that belongs to the user. If it were listed after `open_new` returns, a failure to open the new file would leave that file behind. So `open_new` takes the list as a parameter and adds the path between the two steps. A failed creation needs no cleanup of its own, since `create_record_file` leaves nothing behind in that case.

Destruction order matters too. `created` is declared before `headers` and `details`, so during unwinding the record files are destroyed first and the paths are removed afterwards. Destroying an open `RecordFile` drops the uncommitted inserts and leaves a valid file, so by then the database should be closed. I expect SQLite's journal to be gone at that point as well, but this still has to be checked for the case where the disk is full.

`keep()` comes after `close_or_fail` for the details, because `close()` can still report that the last inserts were not made durable, and that counts as a failed run. The header file stays on the list although it is closed long before, so a failure among the details removes both files. For example, if `progress` throws on its first `QREP.DBF` call, both paths are listed and both files go.

The destructor uses `std::remove` from `<cstdio>` and ignores its result. It runs while another exception is on its way to the caller, and that exception names the real cause, so a failed removal should neither replace it nor end the process. Removal goes by path: if another process replaces one of the new files during the run, the replacement is removed too. I accept that, since such a replacement is probably just a rebuilt copy of the same sample file.

A test should place a file at the `QREP.DBF` path, expect `std::runtime_error`, and check that `QHEAD.DBF` is absent and the placed file has its old bytes. A second test should throw from `progress` during the details, check that both files are gone, and then run again successfully in the same directory. A third should run twice with success the first time: the second call must throw and leave both finished files unchanged, because nothing has been listed when the header creation fails.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -114,8 +115,36 @@
   return record;
 }
 
-records::RecordFile open_new(const std::string& path, const records::Layout& layout) {
+// The files that one run has created. They are removed on destruction unless keep() was called, so
+// a run that fails leaves no half of the pair behind and no file that blocks the next run. Declare
+// it before the record files it lists: they must be closed when it is destroyed.
+class CreatedFiles {
+ public:
+  CreatedFiles() = default;
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+  ~CreatedFiles() {
+    for (const std::string& path : paths_) {
+      // A failure here is ignored: the exception under way already tells the caller the cause.
+      std::remove(path.c_str());
+    }
+  }
+
+  void add(const std::string& path) { paths_.push_back(path); }
+
+  // The run succeeded: the files stay.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+records::RecordFile open_new(const std::string& path, const records::Layout& layout,
+                             CreatedFiles& created) {
   create_empty(path, layout);
+  // Not listed any earlier, as a file that was at the path already is not ours to remove, and not
+  // any later, as opening can fail too.
+  created.add(path);
   records::RecordFile::Opened opened = records::RecordFile::open(path);
   if (opened.status != records::Status::ok) {
     throw std::runtime_error(path + ": " + std::string(records::status_text(opened.status)));
@@ -178,7 +207,8 @@
   }
 }
 
-// An exception part way leaves the files made so far on disk, as nothing here removes them.
+// An exception part way, also one thrown by `progress`, removes the files made so far. A file that
+// was at one of the paths before the call stays as it is.
 void write_sample_files(const std::string& data_directory, const SampleCounts& counts,
                         uint32_t seed,
                         const std::function<void(const char* file, uint64_t records)>& progress) {
@@ -220,7 +250,9 @@
   }
 
   const std::string header_path = data_directory + "/QHEAD.DBF";
-  records::RecordFile headers = open_new(header_path, header_layout());
+  // Declared before both record files, so that it is destroyed after them.
+  CreatedFiles created;
+  records::RecordFile headers = open_new(header_path, header_layout(), created);
   uint64_t written = 0;
   for (uint32_t header : order) {
     insert_or_fail(headers, header_record(kFirstReport + header, lines_of[header], random),
@@ -231,7 +263,7 @@
   close_or_fail(headers, header_path);
 
   const std::string detail_path = data_directory + "/QREP.DBF";
-  records::RecordFile details = open_new(detail_path, detail_layout());
+  records::RecordFile details = open_new(detail_path, detail_layout(), created);
   written = 0;
   for (const auto& [report_number, line] : lines) {
     insert_or_fail(details, detail_record(report_number, line, random), detail_path);
@@ -239,6 +271,8 @@
   }
   report("QREP.DBF", written, true);
   close_or_fail(details, detail_path);
+  // Only now are both files complete and durable.
+  created.keep();
 }
 
 }  // namespace qfix_tool
